With flam edit mode on, a live hit recorded into the running pattern still goes in as a plain hit, and even wipes a flam already set on that step. Live hits recorded in that mode should become flams, so a flammed part can be played in.

When hitPart records a live hit, it stores the constant 2 in pattern.steps[target].rows[row]. That value replaces the whole row byte: the step code becomes 2, the accented one, and the flam flag in bit 2 becomes 0. The store does not look at engine.flamEditMode, so the mode has no effect on what is played in. Worse, a step that already carries a flam loses it as soon as the part is hit again.

I want the recorded byte to depend on the mode. A small helper, liveHitByte, returns the accented code alone, or that code combined with kStepFlamFlag while flamEditMode is on. The store in hitPart then uses its result. Another way is to keep whatever flam flag the step already has, but that would change recording with the mode off and would still give no way to play new flams in. Toggling the flag on each hit is also wrong for live playing, because a second pass over the same step would remove the flam again. Setting it outright gives the same result however often the step is hit.

Take a snare hit that lands on a step whose row byte is 5, meaning code 1 with a flam. Today the byte becomes 2 in either mode. With the change it becomes 6 while flam edit mode is on, and still 2 while it is off. An empty step, byte 0, goes to 2 today and to 6 in flam edit mode afterwards.

The choice of target, including the wrap to step 0, does not depend on the byte, so late hits get the flam in the next step by the same path. The immediate audition of an early hit probably stays a single note, and the flam is then heard when the sequencer next reaches that step. The flag applies to whichever row is hit, with no special case for the accent or filter row. A test should pin 6 with the mode on, for an empty step and for a second hit on the same step, and 2 over an existing flam with the mode off.

@@ -71,6 +71,18 @@
     engine.editPart = row;
     if (!engine.patternWrite && kSelectNotes[row] >= 0)
         engine.auditionNote(kSelectNotes[row], kAuditionVelocity, 0);
+}
+
+// The step code of a recorded live hit: on, with the accented strength.
+constexpr uint8_t kLiveHitCode = 2;
+
+// The row byte that a recorded live hit writes over the step's old one. In
+// the flam edit mode the hit is a flam; hitting the step again keeps it one.
+uint8_t liveHitByte(const Synth808& engine)
+{
+    if (engine.flamEditMode)
+        return uint8_t(kLiveHitCode | kStepFlamFlag);
+    return kLiveHitCode;
 }
 
 void hitPart(Synth808& engine, int row)
@@ -86,7 +98,7 @@
         int target = late ? current + 1 : current;
         if (target < 0 || target >= length)
             target = 0;
-        pattern.steps[target].rows[row] = 2;
+        pattern.steps[target].rows[row] = liveHitByte(engine);
     }
     if (kHitNotes[row] < 0)
         return;
